In the firmware update, the erasing and installing stages each spell out the same sequence by hand: report 0 percent, send one request, report 100 percent. Express that rule in one place so the two stages cannot drift apart, with the reports, requests and timeouts unchanged.

The erasing stage and the installing stage have the same shape. Each reports its state at 0, makes a single `exchange`, and reports the same state at 100. Only the state, the frame, the tag and the timeout differ, yet the sequence is written out twice, and each copy names its state twice. A later change to how such a stage is reported has to be made in both copies, and a mismatched state in one of them would still compile.

I put the sequence in a local lambda, `runStep`, which takes the four values that differ. A lambda suits this function because `report` and `abortSeen` are already used that way, and capturing by reference gives it `protocol` and `report` without extra parameters. It takes a finished frame rather than a command object, because `startFrame` is already a built frame when the erasing stage begins. Uploading stays outside the helper, since it starts at 0 but then reports progress through `uploaded` and can end early on an abort.

The failure path needs care. `runStep` is defined before the `try`, but both calls are inside it, so a `ReaderException` from `exchange` still reaches the handler that reports `State::stop` and rethrows. The 100 report is skipped in that case, as it is today. One ordering detail does move: `install.toBytes()` is now evaluated before `updating` 0 is reported, not after it. The frame depends only on `updateMode`, so the callback cannot influence it, and encoding that single value should not fail.

With a reader that answers the install request, the present code reports `updating` 0, sends the frame with `kInstallTimeout`, then reports `updating` 100, and the new code does the same. If that exchange throws, both versions report `updating` 0, then `stop` 100, and rethrow. A test should pin the full report order for a successful update, and the absence of a 100 report for the stage whose exchange fails, once for erasing and once for installing.

@@ -57,10 +57,17 @@
     // This first test comes before any exchange, so an abort set in advance sends nothing to the
     // reader.
     if (abortSeen()) return;
+    // A step made of a single exchange: 0 percent is reported before the request is sent and 100
+    // once it is answered. A failed exchange throws past the 100 report.
+    const auto runStep = [&](State state, const Bytes& frame, std::string_view tag,
+                             int timeout) {
+        report(state, 0);
+        exchange(protocol, frame, tag, timeout);
+        report(state, 100);
+    };
+
     try {
-        report(State::erasingMemory, 0);
-        exchange(protocol, startFrame, kTag, kFileTransferTimeout);
-        report(State::erasingMemory, 100);
+        runStep(State::erasingMemory, startFrame, kTag, kFileTransferTimeout);
 
         report(State::uploading, 0);
         uint8_t uploaded = 0;
@@ -83,11 +90,9 @@
         if (uploaded != 100) report(State::uploading, 100);
         if (abortSeen()) return;
 
-        report(State::updating, 0);
         OrvRfidCmd_FirmwareUpdate install;
         install.updateMode = OrvRfidCmdUpdateMode::fileUpdateMode;
-        exchange(protocol, install.toBytes(), "", kInstallTimeout);
-        report(State::updating, 100);
+        runStep(State::updating, install.toBytes(), "", kInstallTimeout);
     } catch (const ReaderException&) {
         report(State::stop, 100);
         throw;
